The shell view tests check the preview's minimum width and the inspector's wide presentation only at widths some distance from where the behaviour changes. A limit that is a few pixels off, or that counts its own edge on the wrong side, would still pass.

Pin the exact widths: where the preview starts to give up its base minimum, where it has nothing left, and where the inspector turns wide and back, both while being resized and when first shown. Also check which presentation the inspector announces at each change. The program itself should not change.

The tests name precise limits but measure around them. For the inspector, the resizing test goes to 510 and expects wide, stays wide at 470, and expects normal at 455. The first-show test uses a single width, 560. The class comment of AdaptiveInspectorView is exact: past 500 points it switches to the wide presentation, and below 460 it goes back to normal. I want the tests to say the same thing with the same precision.

The gap is easy to show with an example. Suppose the view turned wide at 500 itself instead of past it. The widths 510, 470 and 455 give wide, wide and normal under both rules, so the present checks pass. With 500 and 501 tried one after the other, the faulty rule fails at 500, because the test expects normal there, with no change announced yet. A limit of 505 fails at 501 in the same way, although 510 lets it through today.

The way back has the same weakness. A rule that returned to normal at 460 or less would agree with the present checks, since 470 is still wide and 455 is already normal. Resizing to 460 must leave the inspector wide with a count of one change, and 459 must turn it normal. At 459 I also check that metricsScale() is 1.0 again, because the enlarged metrics are what the presentation is for. The scale is checked at 501 too, so the factor arrives together with the switch.

The signal deserves a closer look as well. The test counts two changes but does not look at what they carry. widePresentationChanged passes a bool named usesWidePresentation, so the first emission should carry true and the second false. I read those arguments from the spy, which means the count of two has to become an ASSERT_EQ: if there were fewer emissions, indexing into the list would be invalid. That makes the check stricter, and the expected count stays two, since the extra widths cross each limit once.

The preview column is similar. In the lines I touch, a screen of 1920 gives the base minimum of 832 and a whole splitter minimum of 1495, while a screen of 600 gives a preview minimum of 0. The interesting widths follow from these numbers. At 1495 everything just fits, so the preview should still have 832. At 1494 one pixel is missing and the preview is the column that yields, so it should have 831, and the splitter's minimum should be exactly 1494.

The lower edge comes from the same subtraction. 1495 less 832 leaves 663 for the side columns and the dividers. A screen of 663 therefore leaves the preview nothing, and a screen of 664 leaves it one pixel. Together with the existing 600, this separates a minimum that really runs down to zero from one that drops to zero early. I do not check the splitter's minimum at 663, because QSplitter falls back to a widget's own size hint when its minimum width is zero, and that would measure the preview's content instead of the limit.

The first-show test needs more than one width, and each one needs an inspector that has not been shown before. Resizing one inspector would not do, since between 460 and 500 the result depends on what it was before. So I turn the test into a small table of openings and build a new bench, holder and inspector for each entry. 459, 460 and 500 open normal, and 501 and 560 open wide. The check that the inspector is not wide before it is shown stays and now runs for every width.

The entry at 460 is worth having for its own sake. While the inspector is being narrowed, 460 keeps it wide, yet an inspector first shown at 460 has never been past 500 and must be normal. Having both results in the tests makes it plain that there are two limits with a memory between them. I set the minimum width to 0 in the loop so that the column's own minimum cannot push a narrow opening wider. The test's name speaks of an inspector first shown wide, which no longer fits a table with normal openings, so I rename it.

I considered taking the limits from constants in the program, so that the tests would follow if they moved. That would defeat the purpose: a mistaken constant would then agree with itself. Literal widths match the style of the surrounding checks and show a reader what the layout does.

Nothing outside the tests has to change. The new expectations rest on the documented limits and on the numbers already checked here. The comment at the top of the file lists what the tests cover and does not mention the inspector's presentation, so I add it there. The existing widths 510, 470, 455, 560, 1920 and 600 all stay, so no present check is lost.

@@ -1,6 +1,6 @@
 // The main window's content against a model over fakes: the column limits it applies and
-// follows, drops, the start task, the "Export Failed" alert, the title band and the shared
-// button look as drawn.
+// follows, drops, the start task, the "Export Failed" alert, the title band, the shared
+// button look as drawn, and the widths at which the inspector turns wide and back.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -81,11 +81,22 @@
     view.setNarrowestScreenWidth(1920);
     EXPECT_EQ(view.previewColumn().minimumWidth(), 832);
     EXPECT_EQ(view.splitter().minimumSizeHint().width(), 1495);
+    // A screen of just that width still has room for the base; one pixel less is the preview's loss.
+    view.setNarrowestScreenWidth(1495);
+    EXPECT_EQ(view.previewColumn().minimumWidth(), 832);
+    view.setNarrowestScreenWidth(1494);
+    EXPECT_EQ(view.previewColumn().minimumWidth(), 831);
+    EXPECT_EQ(view.splitter().minimumSizeHint().width(), 1494);
     // Without screens, the base as well; on a screen narrower than the side columns, nothing.
     view.setNarrowestScreenWidth(std::nullopt);
     EXPECT_EQ(view.previewColumn().minimumWidth(), 832);
     view.setNarrowestScreenWidth(600);
     EXPECT_EQ(view.previewColumn().minimumWidth(), 0);
+    // The side columns and the dividers take 663; the preview has what a screen leaves beyond it.
+    view.setNarrowestScreenWidth(663);
+    EXPECT_EQ(view.previewColumn().minimumWidth(), 0);
+    view.setNarrowestScreenWidth(664);
+    EXPECT_EQ(view.previewColumn().minimumWidth(), 1);
 }
 
 // The columns' minimums leave room for the window manager's frame at both sides, so that a
@@ -380,26 +391,51 @@
     EXPECT_FALSE(inspector->usesWidePresentation());
     EXPECT_EQ(inspector->metricsScale(), 1.0);
 
+    // 500 itself is not past the limit; the next pixel is.
+    inspector->resize(500, 600);
+    EXPECT_FALSE(inspector->usesWidePresentation());
+    EXPECT_EQ(changes.count(), 0);
+    inspector->resize(501, 600);
+    EXPECT_TRUE(inspector->usesWidePresentation());
+    EXPECT_NEAR(inspector->metricsScale(), 1.3 / 1.15, 1e-12);
     inspector->resize(510, 600);
     EXPECT_TRUE(inspector->usesWidePresentation());
     EXPECT_NEAR(inspector->metricsScale(), 1.3 / 1.15, 1e-12);
     inspector->resize(470, 600);
     EXPECT_TRUE(inspector->usesWidePresentation());
+    // 460 itself is not below the limit; the next pixel is.
+    inspector->resize(460, 600);
+    EXPECT_TRUE(inspector->usesWidePresentation());
+    EXPECT_EQ(changes.count(), 1);
+    inspector->resize(459, 600);
+    EXPECT_FALSE(inspector->usesWidePresentation());
+    EXPECT_EQ(inspector->metricsScale(), 1.0);
     inspector->resize(455, 600);
     EXPECT_FALSE(inspector->usesWidePresentation());
-    EXPECT_EQ(changes.count(), 2);
-}
-
-TEST(AdaptiveInspectorView, FirstShownWideItIsWideAtOnce)
-{
-    ShellTestBench bench;
-    QWidget holder;
-    holder.resize(1000, 600);
-    auto* inspector = new AdaptiveInspectorView(bench.model(), bench.settings, &holder);
-    inspector->resize(560, 600);
-    EXPECT_FALSE(inspector->usesWidePresentation()) << "not shown yet";
-    holder.show();
-    EXPECT_TRUE(inspector->usesWidePresentation());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool()) << "first it turned wide";
+    EXPECT_FALSE(changes.at(1).at(0).toBool()) << "then normal again";
+}
+
+TEST(AdaptiveInspectorView, FirstShownItHasThePresentationOfItsWidthAtOnce)
+{
+    struct Opening {
+        int width;
+        bool wide;  // only past 500: it has not been wide before
+    };
+    const Opening openings[] = {{459, false}, {460, false}, {500, false}, {501, true}, {560, true}};
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(std::to_string(opening.width));
+        ShellTestBench bench;
+        QWidget holder;
+        holder.resize(1000, 600);
+        auto* inspector = new AdaptiveInspectorView(bench.model(), bench.settings, &holder);
+        inspector->setMinimumWidth(0);
+        inspector->resize(opening.width, 600);
+        EXPECT_FALSE(inspector->usesWidePresentation()) << "not shown yet";
+        holder.show();
+        EXPECT_EQ(inspector->usesWidePresentation(), opening.wide);
+    }
 }
 
 }  // namespace
